The archive reader tests say little about walking an archive by index. The lookup test checks only that entry 1 is a folder and that index 99 opens nothing. Pin down that an entry's name, folder flag, size and contents by index match what was written, in the same order, and that an empty file is not taken for a folder. A mix-up between entries would otherwise go unnoticed.

The lookup test goes from a name to an index, and after its loop it makes one positive claim about access by index: `isFolder(1)` is true. The other two assertions there expect null, one for opening `"wtgn"` by name and one for `openEntry(size_t(99))`. An `isFolder` that answered true for any index would satisfy these lines, and so would an index overload of `openEntry` that always returned null. The test for an empty entry has a similar gap. It shows that the stream for `"empty"` exists and ends at once, but not what the reader reports about that entry.

I want a separate test that treats the archive as an ordered list. A table of names and contents can drive both the `BankWriter` and the assertions, with a null content pointer standing for a folder. That way the expected order cannot drift away from what was written. Extending the lookup table instead would mix two questions, because that table also holds names that must not be found and therefore have no index to inspect. The new test belongs right after the lookup test, since it covers the opposite direction.

The contents should differ in length as well as in bytes, so that an accessor that reads a neighbouring record fails on the size too. Folders should sit between files, because that is where an index that skipped folders would go wrong. Take index 2, holding `"wtgn/Kick.wtgn"` with the bytes `"kick"`. Under the present assertions nothing is asked about index 2 beyond a name lookup that returns it for `"wtgn/Ab"`. With the new test, index 2 must give that name, a false folder flag, size 4 and a stream that reads `"kick"`. Index 1, `"wtgn"`, must give a true folder flag, size 0 and a null stream.

The edge case is an entry that holds no bytes. A folder and an empty file both have size 0, so a reader that inferred folders from the size would confuse them. The format marks a folder by a data offset of 0, and `BankWriter` gives an empty file a real offset. In the empty-entry test, index 1 is `"empty"`: today it is only opened by name, and I also want its size to be 0 and `isFolder(1)` to be false. The existing stream assertions there stay as they are.

The loop needs the entry count asserted first, so that a wrong count stops the test before any accessor is called with a bad index. A file's stream must likewise be asserted non-null before it is read. I leave `getEntryName` and `getEntrySize` past the end of the table alone, because the header promises nothing about them there and, unlike for `openEntry`, no test expects an answer. No new include should be needed: `std::size` comes from `<iterator>`, which the file probably includes already for its stream iterators, though that is worth checking.

@@ -145,6 +145,41 @@
     EXPECT_EQ(reader.openEntry(size_t(99)), nullptr);
 }
 
+TEST_F(ArchiveReaderTest, EntriesByIndexMatchWhatWasWrittenInOrder)
+{
+    struct Case
+    {
+        const char* name;
+        const char* bytes; // null for a folder
+    };
+    // The contents differ in length, so a neighbour's record would show in the size as well.
+    const Case cases[] = {{"index.json", "{}"},
+                          {"wtgn", nullptr},
+                          {"wtgn/Kick.wtgn", "kick"},
+                          {"wtgn/Deep", nullptr},
+                          {"wtgn/Deep/Sub.wtgn", "sub-bass"}};
+    BankWriter writer;
+    for (const Case& c : cases) {
+        if (c.bytes)
+            writer.file(c.name, c.bytes);
+        else
+            writer.folder(c.name);
+    }
+    ArchiveReader reader(write(writer.bytes()));
+    ASSERT_EQ(reader.getEntryCount(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string expected = c.bytes ? c.bytes : "";
+        EXPECT_STREQ(reader.getEntryName(i), c.name);
+        EXPECT_EQ(reader.isFolder(i), c.bytes == nullptr) << c.name;
+        EXPECT_EQ(reader.getEntrySize(i), expected.size()) << c.name;
+        auto in = reader.openEntry(i);
+        ASSERT_EQ(in != nullptr, c.bytes != nullptr) << c.name;
+        if (in)
+            EXPECT_EQ(readAll(*in), expected) << c.name;
+    }
+}
+
 TEST_F(ArchiveReaderTest, EntryStreamsSeeOnlyTheirOwnBytes)
 {
     const std::string big(10000, 'b');
@@ -204,6 +239,9 @@
 TEST_F(ArchiveReaderTest, EmptyEntryAtTheEndOfTheFileIsAtItsEndAtOnce)
 {
     ArchiveReader reader(write(BankWriter().file("a", "xyz").file("empty", "").bytes()));
+    // A folder has size 0 too, so the size alone must not make this entry one.
+    EXPECT_EQ(reader.getEntrySize(1), 0u);
+    EXPECT_FALSE(reader.isFolder(1));
     auto in = reader.openEntry("empty");
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->get(), std::char_traits<char>::eof());
